The job-monitor loader tests spell out the same steps by hand in several places: switching a simulated fault on and off again, checking that the library is not left loaded, and listing the loader's own entry and failure traces around each failed start. The copies have already drifted: the case where the library refuses to start does not check that nothing stays loaded. State each of these expectations once, and have a simulated fault end with the case that needs it. Keep the existing checks, and hold the refused start to the same standard as the other failures.

The tests check two promises of the loader: where it finds the library, and that a failure leaves nothing loaded. The second promise is written out by hand wherever it is checked. The comparison of `GetModuleHandleW(u"Dorrik32.dll")` with `nullptr` stands in five places across four tests, once with the message "nothing stays loaded" and four times without any message. A reader has to recognise the same idea each time, and whoever adds a failure case has to remember to copy it.

One case shows what that costs. Near the end of the test for bad values and libraries, the knob "standin.dorrik.fail" is set to "Dorrik_Init=0", `IsDorrikAvailable()` is expected to be false, and the knob is cleared. No loaded check follows. The missing entry point directly after it does get one. A refused start is the more interesting of the two, because the library is already loaded with its entry points resolved when it refuses.

The knobs are the second repetition. "standin.dorrik.fail" is typed six times, in three pairs of `SetKnob` and `ClearKnob`, with a single expectation between each pair. The other knob, `qv::kFaultGetProcAddressKnob`, is set in two tests. In the trace test it is cleared after the loop, and in the bad-values test it is not cleared at all. That is harmless today because the test ends there and every test gets a fresh machine, but a case appended below it would silently run with the fault still on.

The third repetition is the shape of a failed start in the trace test. The log is cleared, `DorrikLoader_Init(1)` is expected to give null, and the traces are compared with a list that begins with "DorrikLoader_Init" and ends with "DorrikLoader_Init failed". Only the steps in between differ. With no tool installed there is one such step, "DorrikDll::GetInstallDir: failed", and with a missing entry point there are two.

These steps only make sense for the loader, so I want them in this test file's own fixture. Today `DorrikLoaderTest` is just an alias of `test::MonitorLibraryTest`. I turn it into a class derived from that fixture, which keeps the test suite name and everything the tests already inherit. The shared fixture header would be the other home, but it deals with installing the library and reading what was recorded, and other tests probably build on it. The loader's failure contract does not belong there.

For the knobs I use a small scope object, `ScopedKnob`, whose constructor calls `SetKnob` and whose destructor calls `ClearKnob` on the current machine. A pair of helper functions to switch a fault on and off would shorten the text but would still leave the second call to memory. With a scope, the braces show which expectations run under the fault. It clears the knob and does not restore an earlier value, which is enough because no test here nests two settings of the same knob.

The availability check becomes `ExpectAvailability(bool available)`. It compares `IsDorrikAvailable()` with the argument and then expects the library not to be loaded. It takes a flag because the path-length test needs both answers: 243 folder characters are available, while 244 and 250 are not, and that test already expects nothing loaded in all three cases. A helper for failures only would leave that test with its own copy.

The failed start becomes `ExpectInitFails`, which takes only the steps traced between the loader's entry line and its final failure line. It clears the log, starts the library for monitor 1, builds the full list, compares it with `Traces()` exactly, and then checks that nothing is loaded. The comparison must stay an exact equality of whole lists. A search for the step's text inside the log would be shorter, but it would accept extra or reordered lines, and the order is the point of that test.

Take the missing entry `Dorrik_Send` as an example. Today the test compares against four strings: "DorrikLoader_Init", "DorrikDll::DorrikDll: GetProcAddress(Send) failed", "DorrikDll::DorrikDll: failed" and "DorrikLoader_Init failed". With the helper, the loop passes the two middle strings and the helper adds the first and the last. The list compared is the same four strings in the same order, so the check is as strict as before.

Now take "Dorrik_Init=0". Under the present lines one expectation runs: `IsDorrikAvailable()` is false. If the loader forgot to free the library on that path, this expectation would still pass. Under the new lines the same answer is expected, and `GetModuleHandleW` must then give null while the knob is still set. The loader's contract says that an answer of 0 from "Dorrik_Init" leaves nothing loaded, so the added check asks for nothing beyond what is promised.

Two more places gain the loaded check by using the helpers. One is the case where the folder is found through the machine's hive with a trailing backslash: the answer there is true, and the contract says the library is released at once after the question. The other is the start with no tool installed, where there is nothing to load in the first place. Both are consistent with the contract, and giving them an exception would complicate the helpers for no gain.

The two simulated faults at the end of the bad-values test now differ only in the knob and its value, so they fit a short loop over pairs, in the style the file already uses for its tables. Each pass has a `SCOPED_TRACE` with the fault's text. That matters because a failing expectation inside a helper reports the helper's line, and the trace tells which fault was active. The tables of bad values and folder lengths already name their cases this way.

Scope boundaries need care in two places. In the `Dorrik_Uninit=0` case the braces close after the expectation on `DorrikLoader_Uninit(handle)`, so the loaded check and the "released once" check run with the fault off, as they do now. In the client-id case the block ends before the foreign-handle checks, so those run with the fault off too. In the loop over entry points the knob is now cleared after each pass and set again for the next, where today it is overwritten and cleared once at the end. Each pass still sees only its own entry as missing.

`Traced` moves from the trace test into the fixture, since both the helper's parameter and the later list of traces from a started library use it. That later comparison keeps its text. The library's name in the loaded check comes from `qv::outside::kMonitorLibrary`, which holds the same u"Dorrik32.dll". What the tests should pin down afterwards is what they pin down now, plus the refused start leaving nothing loaded. The loader itself needs no change for this.

@@ -20,7 +20,47 @@
 namespace Qvpf {
 namespace {
 
-using DorrikLoaderTest = test::MonitorLibraryTest;
+class DorrikLoaderTest : public test::MonitorLibraryTest {
+ protected:
+  using Traced = std::vector<std::string>;
+
+  // The stand-in's knob that makes one of its entries answer as told, as in "Dorrik_Init=0".
+  static constexpr const char* kStandInFailKnob = "standin.dorrik.fail";
+
+  // A knob of the current machine, set from construction to destruction.
+  class ScopedKnob {
+   public:
+    ScopedKnob(const char* name, const std::string& value) : name_(name) {
+      qv::Machine::Current().SetKnob(name_, value);
+    }
+    ScopedKnob(const ScopedKnob&) = delete;
+    ScopedKnob& operator=(const ScopedKnob&) = delete;
+    ~ScopedKnob() { qv::Machine::Current().ClearKnob(name_); }
+
+   private:
+    const char* name_;
+  };
+
+  static bool IsLibraryLoaded() { return GetModuleHandleW(qv::outside::kMonitorLibrary) != nullptr; }
+
+  // Whatever the answer, asking for the library leaves nothing loaded.
+  static void ExpectAvailability(bool available) {
+    EXPECT_EQ(IsDorrikAvailable(), available);
+    EXPECT_FALSE(IsLibraryLoaded()) << "nothing stays loaded";
+  }
+
+  // Starting the library fails with `steps` traced between the loader's entry and its failure, and
+  // leaves nothing loaded.
+  static void ExpectInitFails(const Traced& steps) {
+    qv::ClearLoggedCalls();
+    EXPECT_EQ(DorrikLoader_Init(1), nullptr);
+    Traced expected = {"DorrikLoader_Init"};
+    expected.insert(expected.end(), steps.begin(), steps.end());
+    expected.push_back("DorrikLoader_Init failed");
+    EXPECT_EQ(Traces(), expected);
+    EXPECT_FALSE(IsLibraryLoaded()) << "nothing stays loaded";
+  }
+};
 
 TEST_F(DorrikLoaderTest, TheLibraryIsFoundThroughEitherHiveAndAFileStandsForItsFolder) {
   EXPECT_FALSE(IsDorrikAvailable()) << "no tool installed";
@@ -51,10 +91,11 @@
   // A library that cannot stop its context is reported, and released all the same.
   handle = DorrikLoader_Init(1);
   ASSERT_NE(handle, nullptr);
-  machine().SetKnob("standin.dorrik.fail", "Dorrik_Uninit=0");
-  EXPECT_FALSE(DorrikLoader_Uninit(handle));
-  machine().ClearKnob("standin.dorrik.fail");
-  EXPECT_EQ(GetModuleHandleW(u"Dorrik32.dll"), nullptr);
+  {
+    const ScopedKnob refusal(kStandInFailKnob, "Dorrik_Uninit=0");
+    EXPECT_FALSE(DorrikLoader_Uninit(handle));
+  }
+  EXPECT_FALSE(IsLibraryLoaded());
   EXPECT_FALSE(DorrikLoader_Uninit(handle)) << "released once";
   // Monitor 0 reads another key, which nobody wrote.
   EXPECT_EQ(DorrikLoader_Init(0), nullptr);
@@ -109,20 +150,20 @@
     std::filesystem::create_directories(machine().DriveC() / "Tools");
     if (c.library) InstallLibrary("Tools", c.library);
     SetValue(HKEY_CURRENT_USER, c.type, c.value);
-    EXPECT_FALSE(IsDorrikAvailable());
-    EXPECT_EQ(GetModuleHandleW(u"Dorrik32.dll"), nullptr) << "nothing stays loaded";
+    ExpectAvailability(false);
   }
   // The same folder through the machine's hive still serves.
   InstallLibrary("Tools");
   SetValue(HKEY_LOCAL_MACHINE, REG_SZ, u"C:\\Tools\\");
-  EXPECT_TRUE(IsDorrikAvailable());
+  ExpectAvailability(true);
   // A library that refuses to start, or lacks one entry point, is not available.
-  machine().SetKnob("standin.dorrik.fail", "Dorrik_Init=0");
-  EXPECT_FALSE(IsDorrikAvailable());
-  machine().ClearKnob("standin.dorrik.fail");
-  machine().SetKnob(qv::kFaultGetProcAddressKnob, "DORRIK32.DLL:Dorrik_Send");
-  EXPECT_FALSE(IsDorrikAvailable());
-  EXPECT_EQ(GetModuleHandleW(u"Dorrik32.dll"), nullptr);
+  const std::pair<const char*, const char*> faults[] = {
+      {kStandInFailKnob, "Dorrik_Init=0"}, {qv::kFaultGetProcAddressKnob, "DORRIK32.DLL:Dorrik_Send"}};
+  for (const auto& [knob, fault] : faults) {
+    SCOPED_TRACE(fault);
+    const ScopedKnob scopedFault(knob, fault);
+    ExpectAvailability(false);
+  }
 }
 
 // The folder value fits, but the folder with the library's name must still fit a 260-character
@@ -138,8 +179,7 @@
     const std::string folder(c.folderChars, 'd');
     InstallLibrary(folder);
     SetValue(HKEY_CURRENT_USER, REG_SZ, u"C:\\" + qv::Utf8ToUtf16(folder));
-    EXPECT_EQ(IsDorrikAvailable(), c.available);
-    EXPECT_EQ(GetModuleHandleW(u"Dorrik32.dll"), nullptr);
+    ExpectAvailability(c.available);
     std::filesystem::remove_all(machine().DriveC() / folder);
   }
 }
@@ -147,10 +187,7 @@
 // Each loader function names itself in the debug output, and its failure after the step's own
 // trace; the first entry point the library lacks is named by its short name.
 TEST_F(DorrikLoaderTest, TheTraceNamesEachCallAndWhatFailed) {
-  using Traced = std::vector<std::string>;
-  qv::ClearLoggedCalls();
-  EXPECT_EQ(DorrikLoader_Init(1), nullptr);
-  EXPECT_EQ(Traces(), (Traced{"DorrikLoader_Init", "DorrikDll::GetInstallDir: failed", "DorrikLoader_Init failed"}));
+  ExpectInitFails({"DorrikDll::GetInstallDir: failed"});
 
   InstallMonitor();
   const std::pair<const char*, const char*> entries[] = {
@@ -159,14 +196,10 @@
       {"Dorrik_Send", "Send"}};
   for (const auto& [entry, shortName] : entries) {
     SCOPED_TRACE(entry);
-    machine().SetKnob(qv::kFaultGetProcAddressKnob, std::string("DORRIK32.DLL:") + entry);
-    qv::ClearLoggedCalls();
-    EXPECT_EQ(DorrikLoader_Init(1), nullptr);
-    EXPECT_EQ(Traces(), (Traced{"DorrikLoader_Init", std::string("DorrikDll::DorrikDll: GetProcAddress(") + shortName + ") failed",
-                                "DorrikDll::DorrikDll: failed", "DorrikLoader_Init failed"}));
-    EXPECT_EQ(GetModuleHandleW(u"Dorrik32.dll"), nullptr);
-  }
-  machine().ClearKnob(qv::kFaultGetProcAddressKnob);
+    const ScopedKnob missingEntry(qv::kFaultGetProcAddressKnob, std::string("DORRIK32.DLL:") + entry);
+    ExpectInitFails({std::string("DorrikDll::DorrikDll: GetProcAddress(") + shortName + ") failed",
+                     "DorrikDll::DorrikDll: failed"});
+  }
 
   // A started library: each call is traced; refusals and bad handles are failures, never throws.
   HANDLE handle = DorrikLoader_Init(1);
@@ -185,9 +218,10 @@
   EXPECT_EQ(Traces(), (Traced{"DorrikLoader_GetClientId", "DorrikLoader_GetClientId", "DorrikLoader_GetJobId",
                               "DorrikLoader_Set: info is null", "DorrikLoader_Set", "DorrikLoader_Set failed",
                               "DorrikLoader_Send", "DorrikLoader_Send failed"}));
-  machine().SetKnob("standin.dorrik.fail", "Dorrik_GetClientIdW=0");
-  EXPECT_EQ(DorrikLoader_GetClientId(handle), nullptr);
-  machine().ClearKnob("standin.dorrik.fail");
+  {
+    const ScopedKnob noClientId(kStandInFailKnob, "Dorrik_GetClientIdW=0");
+    EXPECT_EQ(DorrikLoader_GetClientId(handle), nullptr);
+  }
   DorrikDll foreign;
   EXPECT_THROW(DorrikDll::Get(&foreign), DorrikDll::Error);
   EXPECT_THROW(DorrikDll::Get(nullptr), DorrikDll::Error);
